The check of drawingFamily compares the answer with a list of candidate names, but it never registers a substitute through QFont. The header promises that such a substitute is used when a family is missing, so that step could break without a failing test.

Please cover it: the first installed substitute wins in the order of registration, a name with no installed substitute comes back as asked, and an installed family draws itself. Design fonts that are installed or have an installed substitute must ignore the registered one. The checks must not leave altered substitutes behind for later tests.

The header describes drawingFamily as a chain. The name itself is used when it is installed, then the first installed substitute from designFonts(), then one from QFont::substitutes, and finally the name unchanged, for Qt's own fallback. The present test body fetches a name and its candidates, looks for the first candidate in the font database and compares. Nothing in that body registers a substitute, so the third step of the chain has no input there.

The gap matters because a break in that step would be quiet. If drawingFamily stopped asking QFont::substitutes, it would hand back the missing name and Qt would still draw something. Text would appear, but perhaps in a different family from the one the application registered, and after the slow search through every installed family that the header says this function avoids. A direct comparison of names is the cheapest way to notice that.

I considered a third column in the existing drawingFamily test, holding the substitutes to register. That would mix two rules about spelling. The present comparison is exact, since a design font's substitute comes back as the table spells it. The list that QFont keeps is Qt's own, and as far as I recall Qt stores the substitutes in lower case. Relaxing the existing comparison would lose a check, so I prefer a separate data-driven test, drawingFamilyWithRegisteredSubstitutes, which compares both sides in lower case.

The two tests do share one question, namely which of several candidates is installed first. I move that loop into firstInstalled, which reads the database names once and returns the first match ignoring letter case, or an empty string. The existing test then expects the name itself when the helper returns nothing. Its result is the same as before: with candidates of which only the second is installed it still expects the second, and with an empty list it still expects the name.

The new rows need families that are certainly installed, and the font database has a complication here. A family made by several foundries stands there with a foundry suffix, while the list shows its plain name. A bare membership test against the database would then call the plain name missing. So plainlyInstalledFamilies keeps only listed families whose name carries no suffix and stands in the database in exactly that form. Whether a substitute with several foundries is also found is a separate question, which I leave out of these rows.

For the missing names I use numberedFamilies(4), which yields "Family 000" to "Family 003". Each of the four rows that start from an unknown family gets its own name. That way no row depends on what an earlier row registered, and the test would also hold if drawingFamily remembered its answers, which the header does not say either way.

Take a machine whose usable families run from "Alpha" to "Omega". For "Family 002" with "No Such Substitute" and "Alpha" registered, the new test expects "alpha" after lower-casing, because the first entry is not installed and must be passed over. Under the present lines this input cannot be written at all: a row with that name and no candidates only says that "Family 002" comes back, which is true only while nothing is registered.

Order needs its own row. For "Family 003" I register "Omega" first and "Alpha" second, and expect "omega". Registering them in reverse alphabetical order is deliberate: an implementation that walked the sorted family list and took the first family found among the substitutes would answer "Alpha" and fail. Had I registered them alphabetically, that mistake would pass.

Two rows mark where the registered substitutes must not decide the answer. "Family 000" gets only "No Such Substitute", so the name itself is expected, which is the last step of the chain. An installed family such as "Alpha" gets "Omega" registered and must still draw itself, because the header puts the installed name first. Without that second row, a version that consulted QFont::substitutes too early would go unnoticed.

Design fonts have a table of their own, and the header ranks it before QFont::substitutes. For each design font I therefore register an installed family that is neither the font itself nor one of its substitutes, and expect the answer that firstInstalled gives for the font's own names. Picking a foreign family is essential, since a registered family that also stands in the table could not reveal which source was used. A design font with none of its names installed gets no row, as there is then no table answer to compare with.

Registered substitutes are global to the process, so a test that leaves them behind could change what later tests see. The body remembers what QFont::substitutes returned for the name, clears that entry and registers the row's list. A scope guard then puts the earlier state back. The guard matters because QCOMPARE returns from the function on failure, and a plain cleanup at the end would be skipped in exactly that case. It needs one more Qt header, QScopeGuard.

Clearing before registering is needed as well. insertSubstitutions adds to an existing entry instead of replacing it, so a substitute that was already there for a design font would come ahead of the one under test. The restoring code registers the earlier list again only when it was not empty, so a name that had no entry does not end up with an empty one.

Each row asks twice, once with the name as written and once in lower case, while the registration uses the name as written. So "family 001" must find what was registered for "Family 001". I choose lower case over upper case for the second question because upper-casing can change a name's letters, for example "ß" into "SS", which would turn an installed family into an unknown one and fail for a reason unrelated to substitutes.

What the new test covers depends on the machine, as the comment at the head already says of the tests that use installed fonts. With no usable family, only the "Family 000" row remains; with a single one, the order row and the installed-family row are not generated. That comment should also say that one test changes process-wide state and restores it, because a reader who adds another test here needs to know. The program itself needs no change, since the checks state only what the header already promises.

@@ -4,7 +4,8 @@
  * classifier, which reveals when a kind is asked for. The other tests work on the fonts installed
  * on the machine: they derive the expected answer from the font database or from the list itself
  * and compare it with the functions under test. What they cover therefore varies with the
- * installed fonts, and some rows are generated or skipped accordingly.
+ * installed fonts, and some rows are generated or skipped accordingly. One test registers font
+ * substitutes with Qt, which are global to the process, and puts the earlier ones back at its end.
  */
 #include "ui/controls/font_family_model.hpp"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTextLayout>
@@ -43,6 +45,28 @@
     QStringList families;
     for (int i = 0; i < count; ++i)
         families.append(QStringLiteral("Family %1").arg(i, 3, 10, QLatin1Char('0')));
+    return families;
+}
+
+// The first of the candidates that the font database has, ignoring letter case, or an empty string.
+// Candidates are in order of preference, so the search must stop at the first installed one.
+QString firstInstalled(const QStringList &candidates)
+{
+    const QStringList databaseNames = QFontDatabase::families();
+    for (const QString &candidate : candidates)
+        if (databaseNames.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    return {};
+}
+
+// The listed families that the font database names in exactly the same way, without a foundry.
+QStringList plainlyInstalledFamilies()
+{
+    const QStringList databaseNames = QFontDatabase::families();
+    QStringList families;
+    for (const QString &family : orvenka::listedFontFamilies())
+        if (plainName(family) == family && databaseNames.contains(family))
+            families.append(family);
     return families;
 }
 
@@ -62,6 +86,8 @@
     void listedFontFamilyAnswersAsTheListDoes();
     void drawingFamily_data();
     void drawingFamily();
+    void drawingFamilyWithRegisteredSubstitutes_data();
+    void drawingFamilyWithRegisteredSubstitutes();
 };
 
 void TestFontFamilyModel::namesNeedNoClassification()
@@ -282,15 +308,68 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, candidates);
-    QString expected = name;
-    for (const QString &candidate : candidates)
-        if (QFontDatabase::families().contains(candidate, Qt::CaseInsensitive)) {
-            // Candidates are in order of preference, the name itself first, so the search must
-            // stop at the first installed one.
-            expected = candidate;
-            break;
-        }
+    const QString installed = firstInstalled(candidates);
+    const QString expected = installed.isEmpty() ? name : installed;
     QCOMPARE(orvenka::drawingFamily(name), expected);
+}
+
+void TestFontFamilyModel::drawingFamilyWithRegisteredSubstitutes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("registered"); // given to QFont in this order
+    QTest::addColumn<QString>("expected");
+    // Each row has an unknown family of its own, so none depends on what an earlier row registered.
+    const QStringList unknown = numberedFamilies(4);
+    const QString missing = QStringLiteral("No Such Substitute");
+    const QStringList installed = plainlyInstalledFamilies();
+
+    QTest::newRow("no registered substitute is installed") << unknown[0] << QStringList{missing} << unknown[0];
+    if (!installed.isEmpty()) {
+        QTest::newRow("the only substitute") << unknown[1] << QStringList{installed.first()} << installed.first();
+        QTest::newRow("a substitute after a missing one")
+            << unknown[2] << QStringList{missing, installed.first()} << installed.first();
+    }
+    if (installed.size() > 1) {
+        // Registered against the alphabet, which tells the order of registration from that of the
+        // family list.
+        QTest::newRow("the first of two installed substitutes")
+            << unknown[3] << QStringList{installed.last(), installed.first()} << installed.last();
+        QTest::newRow("an installed family draws itself")
+            << installed.first() << QStringList{installed.last()} << installed.first();
+    }
+    // A design font's own substitutes come before the registered ones. The registered family must
+    // be none of them, or the answer would not show where it came from.
+    for (const orvenka::DesignFont &design : orvenka::designFonts()) {
+        const QStringList own = QStringList{design.name} + design.substitutes;
+        const QString drawn = firstInstalled(own);
+        const auto foreign = std::find_if(installed.begin(), installed.end(), [&](const QString &family) {
+            return !own.contains(family, Qt::CaseInsensitive);
+        });
+        if (!drawn.isEmpty() && foreign != installed.end())
+            QTest::newRow(qPrintable(QLatin1String("design font ") + design.name))
+                << design.name << QStringList{*foreign} << drawn;
+    }
+}
+
+void TestFontFamilyModel::drawingFamilyWithRegisteredSubstitutes()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, registered);
+    QFETCH(QString, expected);
+    // A failing check returns at once, so a guard has to put the earlier substitutes back.
+    const QStringList before = QFont::substitutes(name);
+    const auto restore = qScopeGuard([&] {
+        QFont::removeSubstitutions(name);
+        if (!before.isEmpty())
+            QFont::insertSubstitutions(name, before);
+    });
+    QFont::removeSubstitutions(name);
+    QFont::insertSubstitutions(name, registered);
+
+    // Qt need not keep the letter case of a registered substitute, so the case is left out here.
+    QCOMPARE(orvenka::drawingFamily(name).toLower(), expected.toLower());
+    // The substitutes are found whatever the letter case of the name asked for.
+    QCOMPARE(orvenka::drawingFamily(name.toLower()).toLower(), expected.toLower());
 }
 
 QTEST_MAIN(TestFontFamilyModel)
